The stream benchmark measures our side with a single stream per run, although one connection can carry several streams at once. An application that moves bulk data over parallel streams therefore finds no figure for it: neither whether the total rate holds up, nor what sharing the connection costs each side per MB. Please also measure the same total echo split evenly over a few simultaneous streams of the one connection, in the alternating runs, and report it beside the single-stream figure with a comparison of rate and costs. Data that ends up on the wrong stream must fail the run.

Today echo() in VeltoClientSide opens exactly one VeltoClientStream, and its data phase pushes all of kTransfer through it with one writer thread, while the calling thread reads. oursEcho books that under "ours". Nothing on our side ever has a second stream open during a run, so the summary is silent about how streams share a connection.

That gap matters because the single-stream figure mixes two limits: what one stream's window and hand-offs allow, and what the connection with its encryption and sockets allows. If several streams together go faster, the single stream is the limit. If they go at the same rate with higher costs per MB, the connection is the limit and the extra streams only add work. The present output cannot tell these cases apart.

I keep the total at kTransfer each way and divide it, instead of giving every stream the full amount. The run then moves as much data as "ours" and the TLS runs do, so the rates compare directly. With kTransfer at 32 MiB and four streams, each stream carries 8388608 bytes each way, which is 128 writes of the 64 KiB chunk. The single stream still makes 512 such writes.

The division has to come out in whole chunks, because the writer always sends data.size() bytes and only then compares its count with the goal. With three streams, 33554432 leaves a remainder of 131072 when divided by three times 65536. A writer would then overshoot its share and leave echoed bytes unread when the streams close. A static_assert beside the new constant rules out such a count at compile time.

An alternative is to open a separate connection per stream. That measures something else: several handshakes, several sets of keys and probably no contention between streams inside one connection. The question here is what one connection does with several streams, so the existing client and its connection stay in use, and only the number of streams varies.

Another alternative is a second function next to echo() for the parallel case. It would repeat the opening, the write loop, the read loop and the closing, and the two copies could drift until their figures no longer compare. I prefer echo() to take the number of streams, with the work of one stream in a helper. With a count of 1 the thread layout is the present one: one writer thread is started, and the calling thread reads. Only further streams get an additional reader thread.

The content check needs care. At present, the reader compares what arrives with the payload at received % data.size(). If four streams all sent that same string, bytes delivered to the wrong stream at the same offset would pass. So each stream sends the payload turned by its own offset: 0, 16384, 32768 and 49152 bytes for the four streams. A chunk starting at position 0 on the second stream must then begin with what the first stream has at 16384. The first stream's bytes are those sent today.

These payloads are built in the static initialiser inside echo(), before the DataRun is returned. Were the static in the helper, the first run would generate them within the data phase, and the first rate would include work that has nothing to do with streaming. The present code also creates its string during set-up, so that property is kept.

Failure handling changes slightly. Today, the writer watches writeOk and the reader watches ok, so a reader that sees wrong data still waits for the writer to finish or time out. With several streams that would multiply, so every reader and writer of a run shares one atomic flag. Whoever fails clears it, and the others stop after the operation they are waiting for. A successful run is unaffected, because the flag stays true until the end.

Opening can now fail halfway. If the third stream does not open within the 10000 ms wait, the two before it are already open, and the device probably has an echo thread for each. I close those before returning std::nullopt, so that a failed set-up does not leave them beside the next run. The stream that failed is just freed, as today. The client interface says that an operation still running keeps its future, so freeing that handle is safe.

Closing starts every close first and then waits for each, so that the streams wind down together. Each wait keeps the present limit of 5000 ms. The futures are separate per stream because a future holds the result of one operation at a time. Each stream reuses its own future for open, read and close, exactly as the single stream does.

For the output, the new side needs a name, which I make "ours-many", and a line that gives the number of streams and the share of each: four streams and 8 MiB with the present constants. Its rate is compared with "ours" rather than with TLS, since the difference between one stream and several is what the run is for. I set no target, because no figure exists from which to derive one. The cost comparison prints our client and device halves against the single stream's halves. If the new side fails, the existing reporting marks it as not measured, and the other sides keep their lines.

oursEcho takes the side's name and the stream count, in the manner of tlsEchoBench, so that a missing device or a failed connect is booked under the right name. The new run is registered directly after the single-stream one and joins the alternation, which makes the whole benchmark somewhat longer. The existing benchmark name "ours_echo" stays, so a filter on it still selects the single stream, while a broader filter on "ours" now also picks up "ours_many_echo". The comments that speak of one stream per run need mending too.

What remains to be checked is that the device runtime accepts four simultaneous streams on one connection with its default limits. I expect so, since its listener probably takes each stream on a thread of its own. A check should pin down three things: both of our sides report a rate, the new side moves the same number of bytes as "ours", and a deliberate swap of two streams' payloads on the reading side makes the run fail. With the turned payloads, that swap shows in the first read of either stream.

@@ -1,7 +1,9 @@
 // Stream bulk transfer on loopback, side by side with what a user could use
 // instead and with our own engine alone, runs alternating, medians:
 // - our client library opens a stream to our device runtime, whose
-//   benchmark-only listener echoes every byte back;
+//   benchmark-only listener echoes every byte back; once one stream carries
+//   all the data, and once kParallelStreams streams of the same connection
+//   carry an equal share each at the same time;
 // - a TLS 1.2 connection over loopback TCP to an echoing server on OpenSSL,
 //   with certificates both ways from one CA (the server asks for and checks
 //   the client's, the client checks the server's), as our connection
@@ -11,7 +13,7 @@
 //   carrying data both ways like the echo, timed by that thread's CPU time.
 // Each echo run moves kTransfer bytes each way; MB/s counts both directions.
 // Only the data is timed and counted: our connection, the TLS connection and
-// its handshake, and our stream's open are made before, and the closes
+// its handshake, and our streams' opens are made before, and the closes
 // after.
 // The device and the TLS server run in processes of their own on the
 // server's CPU, forked before any thread starts; the clients run here on the
@@ -78,6 +80,9 @@
 constexpr size_t kTransfer = 32u << 20;
 constexpr uint32_t kEchoPort = 0x7E570E01;
 constexpr size_t kChunk = 64u << 10;
+// The streams that share the transfer in the run with several at once.
+constexpr size_t kParallelStreams = 4;
+static_assert(kTransfer % (kParallelStreams * kChunk) == 0, "each stream's share must be whole chunks");
 constexpr int kRounds = 5;
 // What a UDP socket with the default 208 KiB receive buffer holds of 1 KB
 // datagrams (the kernel charges each about 2.3 KiB), as neither side of ours
@@ -379,8 +384,8 @@
     }
 }
 
-// Our client: one connection, one stream per run; a writer thread and a
-// reader thread, each with its own future.
+// Our client: one connection, and per run one stream or several at once; for
+// each stream a writer thread and a reader, each with its own future.
 struct VeltoClientSide {
     VeltoClient* client = velto_client_new();
     VeltoClientConnection* connection = nullptr;
@@ -420,60 +425,112 @@
         }
     }
 
-    // A stream opened, then its echo as the data phase: a writer thread and
-    // this reader, each with its own future; the stream closes after.
-    std::optional<DataRun> echo()
-    {
-        static const std::string data = payload();
-        auto stream = std::shared_ptr<VeltoClientStream>(velto_client_stream_new(connection), &velto_client_stream_free);
-        auto f = std::shared_ptr<VeltoClientFuture>(velto_client_future_new(client), &velto_client_future_free);
-        velto_client_stream_open(stream.get(), f.get(), kEchoPort);
-        if (velto_client_future_timed_wait(f.get(), 10000) != VELTO_CLIENT_EC_OK) {
-            return std::nullopt;
+    // One stream of a run, the future that opens, reads and closes it, and
+    // the chunk that is written to it over and over.
+    struct OpenStream {
+        std::shared_ptr<VeltoClientStream> stream;
+        std::shared_ptr<VeltoClientFuture> future;
+        const std::string* data;
+    };
+
+    static void closeStreams(const std::vector<OpenStream>& streams)
+    {
+        for (const OpenStream& s : streams) {
+            velto_client_stream_close(s.stream.get(), s.future.get());
+        }
+        for (const OpenStream& s : streams) {
+            velto_client_future_timed_wait(s.future.get(), 5000);
+        }
+    }
+
+    // The echo of so many bytes over one stream: a writer thread with a
+    // future of its own, and this thread as the reader. A failure clears
+    // good, which ends the run's other streams too.
+    static void echoOver(VeltoClient* c, const OpenStream& open, size_t bytes, std::atomic<bool>& good)
+    {
+        const std::string& data = *open.data;
+        std::thread writer([&] {
+            VeltoClientFuture* w = velto_client_future_new(c);
+            for (size_t done = 0; done < bytes && good; done += data.size()) {
+                velto_client_stream_write(open.stream.get(), w, data.data(), data.size());
+                if (velto_client_future_timed_wait(w, 30000) != VELTO_CLIENT_EC_OK) {
+                    good = false;
+                }
+            }
+            velto_client_future_free(w);
+        });
+        std::vector<char> buffer(kChunk);
+        size_t received = 0;
+        while (good && received < bytes) {
+            size_t n = 0;
+            size_t offset = received % data.size();
+            velto_client_stream_read_some(open.stream.get(), open.future.get(), buffer.data(), buffer.size(), &n);
+            if (velto_client_future_timed_wait(open.future.get(), 30000) != VELTO_CLIENT_EC_OK ||
+                std::memcmp(buffer.data(), data.data() + offset, std::min(n, data.size() - offset)) != 0) {
+                good = false;
+            }
+            received += n;
+        }
+        writer.join();
+    }
+
+    // So many streams opened (at most kParallelStreams), then their echoes at
+    // the same time as the data phase, each with an equal share of kTransfer;
+    // the streams close after.
+    std::optional<DataRun> echo(size_t streams)
+    {
+        // The payload turned by another offset for each stream, so that data
+        // on the wrong stream does not match.
+        static const std::vector<std::string> payloads = [] {
+            std::vector<std::string> turned;
+            const std::string data = payload();
+            for (size_t i = 0; i < kParallelStreams; i++) {
+                size_t offset = i * (kChunk / kParallelStreams);
+                turned.push_back(data.substr(offset) + data.substr(0, offset));
+            }
+            return turned;
+        }();
+        std::vector<OpenStream> opened;
+        for (size_t i = 0; i < streams; i++) {
+            OpenStream s{{velto_client_stream_new(connection), &velto_client_stream_free},
+                         {velto_client_future_new(client), &velto_client_future_free},
+                         &payloads[i]};
+            velto_client_stream_open(s.stream.get(), s.future.get(), kEchoPort);
+            if (velto_client_future_timed_wait(s.future.get(), 10000) != VELTO_CLIENT_EC_OK) {
+                closeStreams(opened);
+                return std::nullopt;
+            }
+            opened.push_back(s);
         }
         VeltoClient* c = client;
         DataRun run;
-        run.data = [c, stream, f]() -> std::optional<double> {
-            std::atomic<bool> writeOk{true};
-            std::thread writer([&] {
-                VeltoClientFuture* w = velto_client_future_new(c);
-                for (size_t done = 0; done < kTransfer && writeOk; done += data.size()) {
-                    velto_client_stream_write(stream.get(), w, data.data(), data.size());
-                    writeOk = velto_client_future_timed_wait(w, 30000) == VELTO_CLIENT_EC_OK;
-                }
-                velto_client_future_free(w);
-            });
-            std::vector<char> buffer(kChunk);
-            size_t received = 0;
-            bool ok = true;
-            while (ok && received < kTransfer) {
-                size_t n = 0;
-                velto_client_stream_read_some(stream.get(), f.get(), buffer.data(), buffer.size(), &n);
-                ok = velto_client_future_timed_wait(f.get(), 30000) == VELTO_CLIENT_EC_OK &&
-                     std::memcmp(buffer.data(), data.data() + received % data.size(),
-                                 std::min(n, data.size() - received % data.size())) == 0;
-                received += n;
-            }
-            writer.join();
-            if (!ok || !writeOk) {
+        run.data = [c, opened]() -> std::optional<double> {
+            const size_t share = kTransfer / opened.size();
+            std::atomic<bool> good{true};
+            std::vector<std::thread> others;
+            for (size_t i = 1; i < opened.size(); i++) {
+                others.emplace_back([&, i] { echoOver(c, opened[i], share, good); });
+            }
+            echoOver(c, opened[0], share, good);
+            for (std::thread& t : others) {
+                t.join();
+            }
+            if (!good) {
                 return std::nullopt;
             }
             return 2.0 * static_cast<double>(kTransfer);
         };
-        run.finish = [stream, f] {
-            velto_client_stream_close(stream.get(), f.get());
-            velto_client_future_timed_wait(f.get(), 5000);
-        };
+        run.finish = [opened] { closeStreams(opened); };
         return run;
     }
 };
 
 std::unique_ptr<VeltoClientSide> veltoClient;
 
-void oursEcho(benchmark::State& state)
+void oursEcho(benchmark::State& state, const std::string& name, size_t streams)
 {
     if (!deviceSide || !deviceSide->ready()) {
-        figures.fail("ours", "device did not start");
+        figures.fail(name, "device did not start");
         state.SkipWithError("device did not start");
         return;
     }
@@ -481,11 +538,11 @@
         veltoClient = std::make_unique<VeltoClientSide>(deviceSide->port());
     }
     if (!veltoClient->connected) {
-        figures.fail("ours", "connect failed");
+        figures.fail(name, "connect failed");
         state.SkipWithError("connect failed");
         return;
     }
-    measure(state, "ours", deviceSide.get(), [] { return veltoClient->echo(); });
+    measure(state, name, deviceSide.get(), [streams] { return veltoClient->echo(streams); });
 }
 
 // The TLS client: connected and through its handshake with the one suite,
@@ -608,6 +665,8 @@
     std::printf("What each side does:\n");
     std::printf("  ours:      one stream over our DTLS connection (AES-128-CCM, certificates both ways), device "
                 "echoes; client library + device runtime\n");
+    std::printf("  ours-many: the same connection with %zu streams at once, each echoing %zu MiB each way\n",
+                kParallelStreams, (kTransfer / kParallelStreams) >> 20);
     std::printf("  tls-gcm:   TLS 1.2 %s over loopback TCP, certificates both ways from one CA; OpenSSL client "
                 "and echo server\n",
                 kGcm);
@@ -618,9 +677,15 @@
                 kLinkQueue, kReceiveBatch);
     using velto_bench::Half;
     figures.printLine("ours", 1e6, "MB/s", "client", "device");
+    figures.printLine("ours-many", 1e6, "MB/s", "client", "device");
     figures.printLine("tls-gcm", 1e6, "MB/s", "client", "server");
     figures.printLine("tls-ccm", 1e6, "MB/s", "client", "server");
     figures.printLine("in-memory", 1e6, "MB/s", "both engines", nullptr);
+    figures.ratio("stream echo over parallel streams, vs one stream", "ours-many", "ours", 1e6, "MB/s",
+                  velto_bench::none());
+    figures.printCostRatios("ours-many", "ours",
+                            {{"client", Half::client, Half::client, "one stream"},
+                             {"device", Half::server, Half::server, "one stream"}});
     figures.ratio("stream echo, vs TLS 1.2 AES-128-CCM over TCP", "ours", "tls-ccm", 1e6, "MB/s",
                   velto_bench::atLeast(0.35));
     figures.ratio("stream echo, vs TLS 1.2 AES-128-GCM over TCP", "ours", "tls-gcm", 1e6, "MB/s",
@@ -654,7 +719,8 @@
     velto_bench::pinThisThread(cpus.client);
     velto_bench::syscallCounting();
     velto_bench::registerAlternating(
-        kRounds, {{"ours_echo", oursEcho},
+        kRounds, {{"ours_echo", [](benchmark::State& s) { oursEcho(s, "ours", 1); }},
+                  {"ours_many_echo", [](benchmark::State& s) { oursEcho(s, "ours-many", kParallelStreams); }},
                   {"tls_gcm_echo", [](benchmark::State& s) { tlsEchoBench(s, "tls-gcm", kGcm); }},
                   {"tls_ccm_echo", [](benchmark::State& s) { tlsEchoBench(s, "tls-ccm", kCcm); }},
                   {"in_memory_engine", inMemoryEngine}});
